While syncing is paused, asking for a job to run now, agreeing to the deletes that a run held back, or retrying the failed jobs starts nothing, and the engine gives no answer of its own to any of the three. The delete case is the most confusing, because the person has said yes and the files stay.

In these cases the window should receive a failed action result saying that syncing is paused and what that means for the request, naming the job where one was picked. Requests for jobs that do not exist, and requests made while syncing is not paused, should get no such answer.

At present `run_job_now`, `confirm_mass_delete` and `retry_failed` each consist of a single call that hands the request to `_jobs`. None of them looks at the pause, and none of them emits anything. What the person learns therefore depends entirely on what the runner publishes about the job's state.

The runner checks a run request against the pause before it queues it. A switched-on job is then marked as held by the pause, so a row in the job list probably changes. That is weak feedback for someone who has just pressed a button and expects a run. The delete confirmation is worse, because a yes to deleting lapses when the request meets the pause. The person has agreed, nothing is deleted, and the agreement is gone as well.

The engine already has everything it needs for a proper answer. `job_runner()` gives access to `paused()` and to `sync_configs()`, and `qmlFileActionFinished` carries an action, a success flag and a message. The engine also uses that signal to refuse plain actions on Vault paths with a reason, so a request refused because of the pause fits the same channel. A new signal would need a declaration elsewhere and a new handler in the window, which is too much for a one-line notice.

I considered stopping the three commands in the engine while syncing is paused, so that the runner is not called at all. That would be wrong, because the runner does useful work with such a request: it records that the job is held, and it lets the delete permission lapse. So each command still goes to the runner first and unconditionally, and the notice follows it. This order also means that any state the runner publishes during the call reaches the window before the explanation does.

The check itself goes into `tell_held_by_pause`, which returns at once when `paused()` is false and otherwise emits the result with `false` as the success flag. The shared opening "Syncing is paused. " lives there, and each command adds its own consequence. I keep these helpers as free functions in the unnamed namespace, because they need only the engine's public members and its signals, and the class declaration can stay as it is.

Two of the commands take an index, so `tell_job_held_by_pause` looks the job up in `sync_configs()` first. An index below zero, or one equal to or above the size of the list, gives no notice, since there is no job to talk about. I assume that the index the window sends is the position in that same list, which is probably so because the runner owns the list, but it is worth confirming in the runner. The job is named by the last part of its local folder. Where `dirName()` is empty, as it is for the root folder, the whole path is used instead, so the quotes in the message are never left empty for such a job.

Take a paused engine with one job whose local folder is `/home/user/Documents`. Today `run_job_now(0)` calls the runner, and the engine itself emits nothing. With the new lines the runner gets the same call, and then the window receives the action "Run job", `false`, and the text: Syncing is paused. The job "Documents" does not run until syncing is resumed. For `confirm_mass_delete(0)` the action is "Confirm deletes", and the text says that the files are not deleted and that the job has to be run again for the question to return. If the index is 7 in that one-job list, the runner is still called, but no notice goes out.

`retry_failed` has no index, so its message speaks of failed jobs in general. I do not try to find out whether any job has actually failed, because that would make the engine depend on how the runner spells its live states. The sentence holds either way: failed jobs do not run until syncing is resumed. I do suppress the notice when the job list is empty, which is also what I expect after a sign-out, since the runner empties its list then.

I leave submitting a job and switching one on without a notice. Those commands change the job itself, and that change has its own value during a pause, whereas the three chosen commands ask for something to happen now. The two comments that describe the file and the window's commands have to say this too, because the engine no longer only forwards. The new texts are in English, like the existing cancel answer, and whether the window translates such messages still has to be checked.

A test should pause the engine with one job present, call each of the three commands, and expect exactly one failed result from each with its action and text. It should repeat the calls without the pause and expect no such result. It should also cover index -1, an index equal to the number of jobs, and a retry with an empty list, all of which must stay silent during a pause.

@@ -1,5 +1,6 @@
 // Sync jobs: the job runner does the work; the engine is its host and forwards
-// the window's job commands and the workers' reports to it.
+// the window's job commands and the workers' reports to it. It adds an answer of its own
+// only where the global pause keeps a command from starting a run.
 #include "engine/ftp_engine.h"
 
 #include "rclone/rclone_wrapper.h"
@@ -77,6 +78,33 @@
     FTPEngine* _e;
 };
 
+// How a notice names a job: by the last part of its local folder, or by the whole path where
+// there is no such part, as for the root folder.
+QString held_job_title(const QString& local_folder)
+{
+    const QString name = QDir(local_folder).dirName();
+    return name.isEmpty() ? local_folder : name;
+}
+
+// Tells the window that the global pause held `action` back, and what follows from that. Says
+// nothing while syncing is not paused.
+void tell_held_by_pause(FTPEngine* engine, const QString& action, const QString& consequence)
+{
+    if (!engine->job_runner().paused())
+        return;
+    emit engine->qmlFileActionFinished(action, false, QStringLiteral("Syncing is paused. ") + consequence);
+}
+
+// The same for a command on one job; `consequence` has the place of the job's title as %1. An
+// index without a job gets no notice.
+void tell_job_held_by_pause(FTPEngine* engine, int index, const QString& action, const QString& consequence)
+{
+    const auto& jobs = engine->job_runner().sync_configs();
+    if (index < 0 || index >= jobs.size())
+        return;
+    tell_held_by_pause(engine, action, consequence.arg(held_job_title(jobs.at(index).local_folder)));
+}
+
 }  // namespace
 
 // The runner takes ownership of the host. The path of the job store is worked out once, here, so
@@ -88,6 +116,10 @@
 }
 
 // ---- Job commands of the window ----
+//
+// Three of them ask for a run now: run_job_now, confirm_mass_delete and retry_failed. The runner
+// gets them during the global pause too, since it marks the jobs as held; the window is then told
+// why nothing starts.
 
 void FTPEngine::submit_task(const QString& local_folder, const QString& remote_dir, int backup_type, bool start,
                             const QString& trigger_mode, const QString& schedule_json, bool keep_awake)
@@ -116,11 +148,17 @@
 void FTPEngine::run_job_now(int index)
 {
     _jobs->run_job_now(index);
+    tell_job_held_by_pause(this, index, QStringLiteral("Run job"),
+                           QStringLiteral("The job \"%1\" does not run until syncing is resumed."));
 }
 
 void FTPEngine::confirm_mass_delete(int index)
 {
     _jobs->confirm_mass_delete(index);
+    // The yes lapses with the held request, so the person has to be asked again later.
+    tell_job_held_by_pause(this, index, QStringLiteral("Confirm deletes"),
+                           QStringLiteral("The files of \"%1\" are not deleted. Resume syncing and run the job "
+                                          "again to be asked once more."));
 }
 
 // The engine neither stores the flag nor tells the window here. That is done by the host's
@@ -133,6 +171,10 @@
 void FTPEngine::retry_failed()
 {
     _jobs->retry_failed();
+    // Without any job there is nothing that the pause could hold back.
+    if (!_jobs->sync_configs().isEmpty())
+        tell_held_by_pause(this, QStringLiteral("Retry failed jobs"),
+                           QStringLiteral("Failed jobs do not run until syncing is resumed."));
 }
 
 QString FTPEngine::get_sync_jobs_json()
